The cpsctl CSV and diff tests mostly look one way. CSV is written and read back a single line at a time, no test checks that a field label cpsctl writes as a column header names the same field again, and codeplugs are compared only from A to B. An exported sheet that could not be imported, or a diff that misnames a side when its arguments are swapped, could go unnoticed. Please cover whole tables, more line-end, quoting and malformed-cell cases, labels read back as headers, diffs from the other side, reordered blocks and fields, and list differences. Existing checks stay.

The tests around CSV and diff describe operations that come in pairs. A block is exported as CSV and imported again, and two codeplugs can be given to a comparison in either order. The present checks cover the cell level well, but they mostly stop at one line of CSV and at one order of arguments. I want the second half of each pair tested with the same exactness, without touching what is already checked.

The cell cases go through `csv_line` and `parse_csv` with one row at a time. That shows a cell survives beside its neighbours, yet it says nothing about several rows in one text. A row boundary next to a quoted line break is exactly where a parser can lose its place, and a real export always has a header row and then one row per entry.

For that I add a small helper, `csv_text`, which joins the `csv_line` of every row in a `Table`. The alternative is to write each sheet as a literal and only parse it, but then the writer would not take part. With the helper I compare the written text with a literal and then parse that same text back to the table, so an error that the writer and the parser share cannot cancel itself out.

The sheet I use has the header `455 (rx_frequency),424 (alias)`, a cell holding both a comma and quotes, a cell with a line break, a row of two empty cells and a shorter last row. The row `147` and `two\nlines` must be written as `147,"two\nlines"` followed by a line feed, and it must come back as one row. I also parse the text with a byte-order mark in front and without its last line feed, because a spreadsheet or an editor may leave it that way.

The row cases gain texts that combine rules so far checked one at a time. For `a,b\nc,` the expected result is two rows, the second being `c` and an empty cell. The present case `a,b\nc,d` ends in a character of the last cell, so a parser that dropped an empty final cell would still pass it. With the new case such a parser fails.

Quoted cells directly before a CRLF and at the very end of the text matter for a similar reason. After a closing quote the parser has to accept a comma, either kind of line end, or the end of the text, and reject anything else. A byte-order mark followed at once by a quote is worth a case too: if the mark were not skipped first, the quote would look like one inside an unquoted cell.

The malformed cases name a row, a column and a reason, and I keep the way they compare only the start of the detail. The most useful addition is `"x\ny",z\nb,c"\n`, whose stray quote is on the third physical line but in the second row. The expected place is row 2, column 2, since the message speaks of rows and the line break belongs to the first cell. A parser counting line feeds would say row 3, and no present case tells the two apart.

The other malformed additions concern where a quoted cell ends. In `"a""` the last two characters are a doubled quote, so the cell is still open, and a parser that looks at one quote alone would accept it. In `a,"b" ,c` a space follows the closing quote, which is text like any other. An unclosed cell that swallows later lines must still be reported at the row where it opened.

For column headers, the declared contract is that `field_label` names a field both in a difference line and in a CSV header, and `column_field` reads such a header. The two belong together, so I check the exact label and then resolve that label to its field. For example, generation 1, block 4, field 105 gives `105 (programming_date)`, which must resolve to 105. The fields I choose have names that the tests already rely on, so I do not have to guess at the catalogue. Field 7 of block 6 has no name in its difference line, so its label should be just `7`; I check only the label there, because whether the bare ID resolves in that block is a separate question.

The main diff test compares A with B and checks seven lines, the last being `block 17: only in B`. I reuse the same two codeplugs with the arguments swapped. The alias line then has to read `"CH 01" -> "CH 1"`, block 17 moves up into the order of the first codeplug, and block 453, found only in the second one, comes last. An implementation that mixed up the two names would pass today as long as it did so only in the unused direction.

One detail of the swapped result is an inference. The present lines show the text in brackets for a field found only in the second codeplug, and the same is probably done for one found only in the first, but nothing here settles that. So I compare the start of each swapped line, which fixes its place, its values and the side named, and I check the number of lines first so that a missing or extra difference still fails.

Matching deserves a test of its own. A codeplug holds its blocks in a vector and each entry holds its fields in a vector, but it is the IDs that say what they are. Two codeplugs with the same values in a different order should give no lines, in either direction. If the alias then changes from `CH 1` to `CH 2`, exactly one line should appear, naming block 38, entry 0 and field 424. A positional comparison would pass the present cases more easily than it should.

Lists get the two situations that are still open: a value inside a member, and a whole list that only one side has. The member line takes its field name from `field_label`, because I do not want to assume whether field 8 has a name. The wording for the extra list follows the form already used for an extra member, `block 6 list 0 member 1: only in A`, so `block 6 list 1: only in B` is what I expect.

The repeated field 105 is also compared from the other side, where the second occurrence must read `"3" -> "2"` and keep its `#2`. For generations I give both codeplugs the same blocks and swap them, so the only possible reason for a line is the generation, and the message must name generation 2 in `b.json` first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// cpsctl's CSV cells both ways and the difference lines of `cpsctl diff`.
+// cpsctl's CSV text and column headers both ways, and the difference lines of `cpsctl diff` taken
+// from either side.
 #include "csv.h"
 #include "diff.h"
 #include "host.h"
@@ -26,6 +27,13 @@
   return {S_OK, ""};
 }
 
+// The CSV text of a whole table: the csv_line of every row, one after the other.
+std::string csv_text(const Table& table) {
+  std::string text;
+  for (const auto& row : table) text += csv_line(row);
+  return text;
+}
+
 TEST(Csv, CellsAreQuotedOnlyWhenTheyMustBeAndReadBackAsWritten) {
   struct Case {
     std::string text, cell;
@@ -37,6 +45,10 @@
       {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"\r\n", "\"\r\n\""},
+      {",", "\",\""},
+      {" padded ", " padded "},  // spaces are the cell's and need no quotes
+      {"Caf\xC3\xA9", "Caf\xC3\xA9"},
   };
   // Each case is checked three ways: the exact cell written, a round trip with the cell between
   // two others, and a round trip as the only cell of a line. In the last, an empty text must still
@@ -49,6 +61,28 @@
   }
 }
 
+TEST(Csv, AWholeTableReadsBackRowForRow) {
+  // A header row of field labels, cells that need quotes, a row of empty cells and a shorter row.
+  const Table table = {
+      {"455 (rx_frequency)", "424 (alias)"},
+      {"146.52", "CH 1, \"north\""},
+      {"147", "two\nlines"},
+      {"", ""},
+      {"148"},
+  };
+  const std::string text = csv_text(table);
+  EXPECT_EQ(text,
+            "455 (rx_frequency),424 (alias)\n"
+            "146.52,\"CH 1, \"\"north\"\"\"\n"
+            "147,\"two\nlines\"\n"
+            ",\n"
+            "148\n");
+  EXPECT_EQ(parse_csv(text), table);
+  // The same table as another program may save it: after a byte-order mark, or without the last LF.
+  EXPECT_EQ(parse_csv("\xEF\xBB\xBF" + text), table);
+  EXPECT_EQ(parse_csv(text.substr(0, text.size() - 1)), table);
+}
+
 TEST(Csv, RowsEndInLfOrCrlfAndTheLastNeedsNoLineEnd) {
   struct Case {
     std::string text;
@@ -62,6 +96,10 @@
       {",\n", {{"", ""}}},
       {"a\n\nb\n", {{"a"}, {""}, {"b"}}},
       {"\"x\r\ny\",z\n", {{"x\r\ny", "z"}}},  // a line break inside quotes is the cell's
+      {"a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}},  // both line ends in one text
+      {"a,b\nc,", {{"a", "b"}, {"c", ""}}},  // a comma at the very end still opens a cell
+      {"\"\",\"b\"\r\n\"c\",\"\"", {{"", "b"}, {"c", ""}}},
+      {"\xEF\xBB\xBF" "\"a,b\",c\n", {{"a,b", "c"}}},  // the mark does not hide the opening quote
   };
   // Empty input yields no rows, whereas ",\n" yields one row of two empty cells and a blank line
   // between rows yields a row with one empty cell. The byte-order mark is dropped before the first
@@ -76,6 +114,11 @@
       {"a,b\nc,\"d\n", "CSV row 2, column 2: the quoted cell is not closed"},
       {"a,b\"c\n", "CSV row 1, column 2: a quote in a cell that is not quoted"},
       {"a\nb\n\"c\"d,e\n", "CSV row 3, column 1: text after the closing quote"},
+      {"a,\"b\" ,c\n", "CSV row 1, column 2: text after the closing quote"},
+      {"\"a\"\"", "CSV row 1, column 1: the quoted cell is not closed"},  // a doubled quote closes nothing
+      {"a\n\"b\nc,d\n", "CSV row 2, column 1: the quoted cell is not closed"},
+      // A line break inside quotes starts no row, so the third line here is row 2.
+      {"\"x\ny\",z\nb,c\"\n", "CSV row 2, column 2: a quote in a cell that is not quoted"},
   };
   for (const Case& c : cases) {
     const Failure f = failure_of([&] { parse_csv(c.text); });
@@ -100,6 +143,25 @@
   // unclosed parenthesis, a sign, too many digits or a leading space.
   for (const char* header : {"", "no_such_field", "455x", "455 rx", "455 (rx", "-5", "1234567890", " 455"})
     EXPECT_EQ(column_field(1, 38, header), std::nullopt) << header;
+}
+
+TEST(Csv, AFieldLabelReadAsAHeaderNamesItsFieldAgain) {
+  struct Case {
+    int generation;
+    int32_t block, field;
+    std::string label;
+  } const cases[] = {
+      {1, 38, 455, "455 (rx_frequency)"},
+      {1, 38, 456, "456 (tx_frequency)"},
+      {1, 38, 424, "424 (alias)"},
+      {1, 4, 105, "105 (programming_date)"},
+      {2, 2018, 2505, "2505 (power_level)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_label(c.generation, c.block, c.field), c.label);
+    EXPECT_EQ(column_field(c.generation, c.block, c.label), c.field) << c.label;
+  }
+  EXPECT_EQ(field_label(1, 6, 7), "7");  // a field without a name is labelled by its ID alone
 }
 
 // Wraps a header and its entries into an EntryRecord under the given block ID.
@@ -138,6 +200,20 @@
                                                       "block 6 list 0 member 1: only in A",
                                                       "block 17: only in B",
                                                   }));
+  // From B to A the values turn round, the lines follow B's block order, and the block found only
+  // in A comes last. Only the start of each line is compared: its place, and its values or side.
+  const std::vector<std::string> starts = {
+      "block 38 entry 0 field 424 (alias): \"CH 01\" -> \"CH 1\"",
+      "block 38 entry 1 field 456 (tx_frequency): only in B",
+      "block 38 entry 2: only in B",
+      "block 17: only in B",
+      "block 6 list 0 field 7: \"y\" -> \"x\"",
+      "block 6 list 0 member 1: only in A",
+      "block 453: only in A",
+  };
+  const auto back = codeplug_differences(b, a, "B", "A");
+  ASSERT_EQ(back.size(), starts.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].rfind(starts[i], 0), 0u) << back[i];
 }
 
 TEST(Diff, FieldsGivenTwicePairByOccurrenceAndGenerationsAreNotCompared) {
@@ -146,12 +222,42 @@
   // Field 105 appears twice in each block and is paired by order of occurrence, so only the second
   // pair differs and its line carries "#2".
   EXPECT_EQ(codeplug_differences(a, b, "A", "B"), (std::vector<std::string>{"block 4 field 105 (programming_date)#2: \"2\" -> \"3\""}));
+  EXPECT_EQ(codeplug_differences(b, a, "B", "A"), (std::vector<std::string>{"block 4 field 105 (programming_date)#2: \"3\" -> \"2\""}));
   b.generation = 2;
   // With different generations the result is one line naming both generations and both sources,
   // and no block is compared.
   const auto lines = codeplug_differences(a, b, "a.json", "b.json");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "generation 1 in a.json, 2 in b.json: codeplugs of different generations are not compared");
+  // Equal blocks make no difference to that, and the first codeplug is named first.
+  b.blocks = a.blocks;
+  EXPECT_EQ(codeplug_differences(b, a, "b.json", "a.json"),
+            (std::vector<std::string>{
+                "generation 2 in b.json, 1 in a.json: codeplugs of different generations are not compared"}));
+}
+
+TEST(Diff, BlocksAndFieldsAreMatchedByIdNotByPosition) {
+  const Codeplug a{1, {entries_block(38, {}, {Rows{{455, "146.52", 1}, {424, "CH 1", 1}}}), {4, Rows{{105, "1", 0}}}}};
+  Codeplug b{1, {{4, Rows{{105, "1", 0}}}, entries_block(38, {}, {Rows{{424, "CH 1", 1}, {455, "146.52", 1}}})}};
+  EXPECT_TRUE(codeplug_differences(a, b, "A", "B").empty());
+  EXPECT_TRUE(codeplug_differences(b, a, "B", "A").empty());
+  std::get<EntryRecord>(b.blocks[1].record).entries[0][0].text = "CH 2";
+  EXPECT_EQ(codeplug_differences(a, b, "A", "B"),
+            (std::vector<std::string>{"block 38 entry 0 field 424 (alias): \"CH 1\" -> \"CH 2\""}));
+}
+
+TEST(Diff, AMembersFieldAndAListOfOneSideAreNamedByTheirList) {
+  const Block block{6, ListRecord{{}, {EntryRecord{{}, {Rows{{8, "1", 1}}, Rows{{8, "2", 1}}}}}}};
+  const Codeplug a{1, {block}};
+  Codeplug b = a;
+  auto& lists = std::get<ListRecord>(b.blocks[0].record).lists;
+  lists[0].entries[1][0].text = "3";
+  lists.push_back(EntryRecord{});
+  EXPECT_EQ(codeplug_differences(a, b, "A", "B"),
+            (std::vector<std::string>{
+                "block 6 list 0 member 1 field " + field_label(1, 6, 8) + ": \"2\" -> \"3\"",
+                "block 6 list 1: only in B",
+            }));
 }
 
 }  // namespace
